The maze measuring tests check each hand-drawn maze only in the orientation in which it is drawn. A mistake that treats columns differently from rows can therefore go unnoticed, for example when a corridor runs down a column instead of along a row. Please have every hand-drawn case also measured with its columns and rows exchanged, expecting the same figures, since the start and end corners keep their roles. Also check that the exchanged reading of a drawing really opens the matching walls, so that the additional runs cannot pass by measuring the original orientation again.

`ReadDrawing` takes the text of a maze and builds a grid with the same orientation. The width of the first line gives `columns`, the number of lines gives `rows`, and both go straight into the `ProjectDims` of the result. A blank between two cells on a line opens the wall between (c, r) and (c + 1, r), and a blank below a cell opens the wall between (c, r) and (c, r + 1). The parameterized test then measures that one grid and compares it with `expected`.

The statistics themselves have no preferred axis. The longest corridor is defined over a row or a column, and dead ends, junctions and turns depend only on which cells are joined. An implementation still has to handle the two axes separately, probably with different indexing for each, because the grid is indexed by column and then row. Among the hand-drawn cases, a slip in one of them shows up only if a drawing happens to exercise it, and today that depends on how the author laid the drawing out.

Exchanging columns and rows is the symmetry that fits here. Mirroring in the main diagonal leaves (0, 0) where it is and moves the last cell of the drawing to the last cell of the new live area, so both ends of the way keep their roles. A half turn would exchange start and end but leave rows as rows, and a quarter turn would move the start to a different corner. The same `expected` value can therefore serve both readings, and no second set of drawings has to be kept in step by hand.

I want the exchange to happen inside `ReadDrawing`, as an option that defaults to the present reading. The loops keep walking the text exactly as it is written, and a small lambda, `place`, decides which grid cell a drawn position stands for. Both `RemoveWallBetween` calls and the live area go through it. The alternative is to mirror a finished grid, but then `leftWall` would have to be exchanged with `topWall` and `rightWall` with `bottomWall` in every cell. Choosing the positions first lets `RemoveWallBetween` clear the right pair of flags by itself.

Take a drawing of four joined cells in one row, whose lines are 13 characters long. Today `columns` is 13 / 3 = 4 and `rows` is 3 / 2 = 1, so the live area is 4 by 1 and the first opening lies between (0, 0) and (1, 0). With the axes swapped, `extent` is {1, 4}, and the same blank opens the wall between (0, 0) and (0, 1). Both readings should give four cells, a solution length of 4 and a longest corridor of 4, but the second one reaches these figures entirely down a column.

One figure needs care. Where two ways are equally short, `MeasureMaze` takes the one found first when trying left, up, right, down, and that order is not symmetric under the exchange. A drawing with such a tie could have a different number of turns in the mirrored maze. The present drawings have either a single shortest way or none, so their turns carry over. I will state that condition next to the new parameterized test, because whoever adds a drawing later has to respect it.

The new parameterized test has a weakness of its own: if the option were ignored, it would measure the original maze again and still pass. A separate test therefore looks at the grid directly. Its drawing is three cells wide and two high, with one opening along the first row and one below the third cell. Swapped, the live area must be 2 by 3, with (0, 0) open at the bottom and (0, 2) open to the right. The right wall of (0, 0) must stay closed, and `CountOpenings` must find exactly 2 openings.

Because the option has a default, a call that passes only a drawing gets the same dimensions and openings as before. I keep the existing test as it is and put the swapped reading in a second `TEST_P` rather than combining two parameters, so the present test keeps its name and a failure shows at once which orientation broke. The comment at the top also has to mention the second reading, since the live area no longer always has the drawing's own columns and rows.

@@ -1,8 +1,10 @@
 /*
  * Checks MeasureMaze on mazes drawn as text and on generated ones, and checks DescribeMaze's
  * sentence. ReadDrawing turns a drawing into a grid with every cell walled, then opens each inner
- * wall whose place in the drawing is blank. MeasureMaze runs on the live area given by the
- * drawing's size. The expectations show that the corners (0, 0) and (columns - 1, rows - 1) are
+ * wall whose place in the drawing is blank. On request it swaps the two axes, so that each
+ * hand-made case is measured both as drawn and mirrored in its main diagonal. MeasureMaze runs on
+ * the live area given by the drawing's size, with columns and rows exchanged when the axes are
+ * swapped. The expectations show that the corners (0, 0) and (columns - 1, rows - 1) are
  * not counted as dead ends, and that a missing way gives a solution length of 0.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,22 @@
   std::unique_ptr<MazeGrid> grid;
 };
 
-DrawnMaze ReadDrawing(const std::vector<std::string>& lines) {
+// How the drawing's axes map onto the grid's. Swapped mirrors the maze in its main diagonal: the
+// drawing's first row of cells becomes column 0, and the start and end corners keep their roles.
+enum class Axes { AsDrawn, Swapped };
+
+DrawnMaze ReadDrawing(const std::vector<std::string>& lines, Axes axes = Axes::AsDrawn) {
   // Each cell takes three characters and the line ends with one border character, so "+--+--+" of
   // length 7 gives 7 / 3 = 2 columns; 2 * rows + 1 lines give rows by halving.
   const auto columns = static_cast<int32_t>(lines.front().size() / 3);
   const auto rows = static_cast<int32_t>(lines.size() / 2);
-  DrawnMaze maze{{columns, rows, 5, columns, rows}, std::make_unique<MazeGrid>()};
+  // The grid position of what is drawn at column c, row r.
+  const auto place = [axes](int32_t c, int32_t r) {
+    return axes == Axes::Swapped ? CellPos{r, c} : CellPos{c, r};
+  };
+  const CellPos extent = place(columns, rows);
+  DrawnMaze maze{{extent.column, extent.row, 5, extent.column, extent.row},
+                 std::make_unique<MazeGrid>()};
   maze.grid->Fill(MazeCell{true, true, true, true, true, false});
   for (int32_t r = 0; r < rows; ++r) {
     const std::string& cellLine = lines[static_cast<size_t>(2 * r + 1)];
@@ -46,10 +58,10 @@
       // right wall is index 3, a blank, so it opens. The wall below column c is at 3c + 1, the
       // first of its two dashes.
       if (c + 1 < columns && cellLine[static_cast<size_t>(3 * (c + 1))] == ' ') {
-        RemoveWallBetween(*maze.grid, {c, r}, {c + 1, r});
+        RemoveWallBetween(*maze.grid, place(c, r), place(c + 1, r));
       }
       if (r + 1 < rows && belowLine[static_cast<size_t>(3 * c + 1)] == ' ') {
-        RemoveWallBetween(*maze.grid, {c, r}, {c, r + 1});
+        RemoveWallBetween(*maze.grid, place(c, r), place(c, r + 1));
       }
     }
   }
@@ -75,6 +87,30 @@
   // opening, so the solution is 0, and the arms (1, 0), (0, 1) and (2, 1) of (1, 1) are the dead
   // ends. In AllWallsClosed, cells with no opening are neither dead ends nor junctions.
   EXPECT_EQ(MeasureMaze(*maze.grid, maze.dims), GetParam().expected);
+}
+
+// No figure prefers rows to columns, so the mirrored maze measures the same. The turns carry over
+// only because no drawing has two equally short ways: MeasureMaze would choose between those by
+// direction, and the choice may differ in the mirrored maze.
+TEST_P(MeasureMazeTest, CountsTheSameWithTheAxesSwapped) {
+  const DrawnMaze maze = ReadDrawing(GetParam().drawing, Axes::Swapped);
+  EXPECT_EQ(MeasureMaze(*maze.grid, maze.dims), GetParam().expected);
+}
+
+TEST(ReadDrawingTest, SwappedAxesOpenTheMirroredWalls) {
+  const DrawnMaze maze = ReadDrawing({"+--+--+--+",  //
+                                      "|     |  |",  //
+                                      "+--+--+  +",  //
+                                      "|  |  |  |",  //
+                                      "+--+--+--+"},
+                                     Axes::Swapped);
+  EXPECT_EQ(maze.dims.columns, 2);
+  EXPECT_EQ(maze.dims.rows, 3);
+  // The opening along the first row now leads down, the one below the third cell to the right.
+  EXPECT_FALSE((*maze.grid)[0][0].bottomWall);
+  EXPECT_FALSE((*maze.grid)[0][2].rightWall);
+  EXPECT_TRUE((*maze.grid)[0][0].rightWall);
+  EXPECT_EQ(testing::CountOpenings(*maze.grid, maze.dims), 2);
 }
 
 // Fields: cells, solution length, dead ends, junctions, turns, longest corridor.
